The animated gradients of a letter hold each pose for a fixed number of frames, so their speed follows the banner's frame rate. A turning gradient that looks right at 12 frames per second spins twice as fast at 24, and random gradients flicker. We want these gradients to keep the pace they have at 12 frames per second when the banner runs faster, also at rates that are not multiples of 12. At 12 the result must stay as it is. At lower rates, each pose must still be shown for at least one frame.

Every animated gradient is a sprite with one rectangle per pose, and `AnimatedGradient` closes each pose with `sprite->ShowFrame(pose.Frames)`. That count comes straight from `TGradientPose`, where `Linear` always stores 1 and `Round` stores what it is given. Nothing on this path looks at the frame rate. A frame is not a fixed length of time, though, so the visible speed of the gradient is a side effect of the banner's rate.

The settings already carry what is needed. `TAnimatedTextSettings` has a `FramesPerSecond` member that holds the banner's rate and defaults to 12, and `AnimatedGradient` receives the kit that refers to those settings. The present counts look right at that default, so I take 12 as the reference rate. One frame of today then becomes one tick of 1/12 second, and the numbers in the poses keep their values while their unit changes. I rename the member to `Ticks`, because a field called `Frames` that no longer holds frames would mislead the next reader.

The conversion needs some care, because most rates do not divide evenly. At 30 frames per second one tick is 2.5 frames. If I round each pose by itself, every one-tick pose becomes 3 frames, and the nine poses of `RoundLinear` take 27 frames where 22.5 are due. The error then grows with the number of poses. Instead I count ticks from the start of the cycle, round the end of each pose to the nearest frame, and hand out the difference from what has already been shown. Four one-tick poses then take 3, 2, 3 and 2 frames, which is 10 in total and exactly a third of a second.

This needs two running totals, so I put them in a small class, `TPoseClock`, instead of leaving loose counters in the loop of `AnimatedGradient`. The loop keeps its shape: it removes the previous pose, places the next one and shows it for `clock.FramesFor(pose.Ticks)` frames. Each sprite gets its own clock, so every letter's cycle starts from zero and is timed in the same way.

For a concrete comparison, take `RoundLinear` at 24 frames per second. Under the present lines its nine poses take 1 frame each, so a full turn lasts 9 frames, or 0.375 seconds, while the same turn at 12 frames per second lasts 0.75 seconds. With the clock, the due frames are 2, 4, 6 and so on up to 18. Each pose gets 2 frames and the turn lasts 0.75 seconds again. For the corner type at 24, each corner goes from 2 frames to 4.

At 12 frames per second the result has to be identical, and the integer formula guarantees it. The due frame is `(ticks_ * 12 + 6) / 12`, which is exactly `ticks_`, so a one-tick pose gets 1 frame and a two-tick pose gets 2. Banners at the default rate therefore get the same frame counts from this code as before.

Low rates have a natural limit, because a pose cannot last less than one frame. At 6 frames per second a tick is half a frame, so one-tick poses stay at 1 frame each, just as they are now, and their cycle remains slower than the reference. The two-tick corners do profit, going from 2 frames to 1. I considered dropping poses that are due for no frame, but at very low rates that would leave some gradients with a single pose and no animation at all. A minimum of one frame keeps all poses and also copes with a rate of zero, where the due frame would stay at 0.

For higher rates I also considered giving `RoundLinear` more poses with smaller steps, which would turn more smoothly. However, each pose is a rectangle of its own in the movie, and each letter that calls for an animated gradient builds its own sprite. The number of shapes would then grow with the frame rate for every such letter. Holding the existing poses longer adds no shapes, only `ShowFrame` tags, and it leaves the list of poses alone. The order of the random draws is therefore untouched, and a seeded build picks the same angles and centres.

Three comments have to follow. The one at the top should say how poses are timed and what happens below 12 frames per second. The one above `AnimatedPoses` speaks of 2 frames at each corner, which is only true at the reference rate, so it should speak of ticks. The one on the pose struct should mention the duration.

A test should pin the sprite's `FrameCount()` for a few rates. For `RoundLinear` I expect 9 at 12, 18 at 24, 23 at 30 and 9 at 6. For the corner type I expect 8 at 12, 16 at 24 and 4 at 6. The case at 30 matters most, since rounding each pose separately would give 27 there. Checking that 12 gives the old counts protects existing banners.

@@ -2,11 +2,14 @@
  * Makes the gradients and texture offsets that fill a letter's face. Gradient types below 12 draw
  * one rectangle. For types 6 to 11 it spans the block's width and is shifted by the letter's
  * position, so the gradient runs across the text; otherwise it fits the letter. Types 12 and up
- * build a sprite that swaps a new rectangle in at depth 1 for each pose. The returned X, Y shift
- * each object so that it lines up with the letter's centre origin.
+ * build a sprite that swaps a new rectangle in at depth 1 for each pose. Poses are timed in ticks of
+ * 1/12 second and converted to the banner's frames, so a faster banner does not speed them up. A
+ * pose takes at least one frame, so below 12 frames per second it can last longer than its ticks.
+ * The returned X, Y shift each object so that it lines up with the letter's centre origin.
  */
 #include "builders/animated_text/letter_fills.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -36,19 +39,23 @@
   return box;
 }
 
-// One picture of an animated gradient: its centre (radial) or its angle (linear).
+// The unit of the poses' durations: one tick is one frame at 12 frames per second.
+constexpr int kTicksPerSecond = 12;
+
+// One picture of an animated gradient: its centre (radial) or its angle (linear), and how long it
+// stays.
 struct TGradientPose {
   bool Radial = false;
   TPercentPoint Centre;
   int Angle = 0;
-  int Frames = 1;
+  int Ticks = 1;
   static TGradientPose Linear(int angle) { return {false, {}, angle, 1}; }
-  static TGradientPose Round(TPercentPoint centre, int frames) { return {true, centre, 0, frames}; }
+  static TGradientPose Round(TPercentPoint centre, int ticks) { return {true, centre, 0, ticks}; }
 };
 
 // RandomLinear and RandomRadial give four random poses. RoundLinear turns through 0 to 320 degrees
 // in steps of 40, making nine poses. Every other type moves a radial centre round four corners,
-// with 2 frames at each.
+// with 2 ticks at each; the poses of the three named types last 1 tick.
 std::vector<TGradientPose> AnimatedPoses(int type, TRandom& random) {
   std::vector<TGradientPose> poses;
   switch (TGradientType(type)) {
@@ -74,8 +81,31 @@
   return poses;
 }
 
+// Turns the ticks of successive poses into whole frames of the banner. Each pose ends on the frame
+// nearest to its due time, counted from the start of the cycle, so that rounding errors do not add
+// up: at 30 frames per second, poses of one tick take 3, 2, 3 and 2 frames.
+class TPoseClock {
+ public:
+  explicit TPoseClock(int framesPerSecond) : framesPerSecond_(framesPerSecond) {}
+
+  // The frames of the next pose. At least one, so that every pose is seen at low frame rates.
+  int FramesFor(int ticks) {
+    ticks_ += ticks;
+    const int due = (ticks_ * framesPerSecond_ + kTicksPerSecond / 2) / kTicksPerSecond;
+    const int frames = std::max(1, due - shown_);
+    shown_ += frames;
+    return frames;
+  }
+
+ private:
+  int framesPerSecond_;
+  int ticks_ = 0;  // the length of all poses so far
+  int shown_ = 0;  // the frames handed out for them
+};
+
 TFlashSprite* AnimatedGradient(TTextKit& kit, int type, int X, int V) {
   TFlashSprite* sprite = kit.Movie.AddSprite();
+  TPoseClock clock(kit.Settings.FramesPerSecond);
   bool first = true;
   for (const TGradientPose& pose : AnimatedPoses(type, kit.Random)) {
     // The previous pose is removed before the next is placed at the same depth, so each frame
@@ -84,7 +114,7 @@
     first = false;
     sprite->PlaceObject(GradientBox(kit, X, V, pose.Radial ? &pose.Centre : nullptr, pose.Angle),
                         1);
-    sprite->ShowFrame(pose.Frames);
+    sprite->ShowFrame(clock.FramesFor(pose.Ticks));
   }
   return sprite;
 }
